The widget tests for event listeners can pass while event delivery is broken. The slider test sees only the most recent value, so a change reported twice goes unnoticed, and it never checks what a whole-number slider reports. The copy test does not notice if the original button's click also reaches the copy. The destroyed-target test never confirms that the target is gone or that other listeners still run. Tighten these checks. Also cover listeners bound outside the copied object, copied sliders, and range changes that do or do not move the value.

The `Counter` helper is what the listener tests rely on to observe events, and it treats its two kinds of event differently. `Clicked` increments `clicks`, so a duplicated click is visible. `Changed` only assigns `last`, so a second report of the same value leaves no trace. The slider test is about reporting only changes, yet its recorder cannot tell one report from two.

Take `SetRange(5, 100)` on a slider whose value is 0. The value moves to 5 and the listener should hear 5 once. If the slider raised the event twice, `last` would still be 5.0f and the present checks would pass. With a count beside `last`, the same fault gives 2 where the test expects 1. After `SetValue(250)`, which clamps to 100, the correct count is 2.

The slider test already has a partial remedy: it sets `last` to -1 and checks that the marker survives calls that should report nothing. That works for silence, but it cannot detect repetition, because any number of reports simply overwrites the marker. I therefore keep the marker checks as they are and add a running count. I could instead record every value in a vector, but the tests only need the number of reports and the latest value, so an integer is enough and matches the existing `clicks` field.

The whole-number part has a different gap. After `SetValue(42.6f)` the test reads `Value()` and `NormalizedValue()` but not what the listener received. A slider that stored 43 and reported 42.6 would pass today. Checking that `last` is 43.0f and the count is 3 catches it. The count before that step must still be 2, since setting 100 again changes nothing and `SetValueWithoutNotify(30)` is silent. Turning on whole numbers should not report either, because 30 is already whole.

Rounding also gives a useful edge case. Once the value is 43, `SetValue(43.3f)` rounds to 43 again, so the stored value does not change and no event is due. An implementation that compared the raw argument with the stored value would report here, and the count would become 4 instead of staying at 3. The `Slider` contract says that the event is raised when the value changes, so expecting 3 follows from it.

Range changes deserve their own case, because the present test only exercises a range that forces the value up. A range that already contains the value should stay silent, and one whose maximum falls below the value should pull it down and report. Starting from 0, the range 0 to 10 reports nothing, setting 8 reports once, and the range 2 to 20 leaves 8 alone. Narrowing to 2 to 6 then moves the value to 6, so the count goes from 1 to 2 and `last` is 6. I put this in a separate test so that its counts do not depend on the longer sequence in the existing one.

The copy test checks the direction from copy to original: after the copy is clicked, its own `Counter` has 1 and the original has 0. In the other direction it only checks that the original's counter and the plain lambda are called. If the original's event also reached the copy, the copy's counter would be 2 and nothing would fail. One more check after the original's click, expecting the copy to remain at 1, closes that gap.

There is another side to remapping that this test does not cover. `Instantiate` is documented to remap references that point inside the copy and to keep those that point outside. A button bound to a `Counter` on a separate object should therefore share that target with its copy. Clicking the copy gives that counter 1, and clicking the original then gives it 2. If the remapping dropped references that it could not find in the copy, the first count would be 0.

Copied sliders use the same kind of event with an argument, and `Slider` declares its listeners in `VisitFields` separately from `Button`. Forgetting that declaration in one widget would not show up in the other's test. With the default range of 0 to 1, setting the copy to 0.5 should reach the copy's counter and leave the original's count at 0. Setting the original to 0.25 should then leave the copy's count at 1. These values are exactly representable, so plain equality is safe.

The destroyed-target test has the weakest assertion of the group. It destroys the object, runs a frame and checks that `Click` returns true. That also holds if `Destroy` does nothing, because the listener would then run on a live target and the click would still be accepted. Holding a `Handle` to the target and asserting that it reads null after the frame establishes the situation that the test describes. The handle has to be taken before the frame, while the pointer is still valid.

I keep that test's case of a click with no living listener, because it pins down that acceptance does not depend on delivery. The question of other listeners goes into a test of its own, with the doomed target bound between two survivors. The first click reaches the doomed one, which proves that it was really bound. After its destruction the second click should bring both survivors to 2. A loop that stopped at the dead target would leave the later survivor at 1, and that position is the reason for having a survivor on each side.

None of this needs a change in the widgets, since every expectation follows from the documented contracts of `Event`, `Slider` and `Instantiate`. The existing assertions all stay, and the new ones sit beside them. I never read the doomed counter after the frame that frees it, as that would make the test itself invalid. The silent cases are checked immediately after the calls, because widget events are delivered synchronously and need no frame.

@@ -22,9 +22,13 @@
 struct Counter : Component {
   VOLTRIX_COMPONENT(Counter)
   int clicks = 0;
+  int changes = 0;  // how many values were reported; `last` alone would hide a repeated report
   float last = 0;
   void Clicked() { ++clicks; }
-  void Changed(float v) { last = v; }
+  void Changed(float v) {
+    ++changes;
+    last = v;
+  }
 };
 
 class WidgetTest : public ::testing::Test {
@@ -101,6 +105,21 @@
   button->Click();
   EXPECT_EQ(counter->clicks, 1);
   EXPECT_EQ(plainCalls, 1);
+  // The original's click stays with the original: the copy has heard only its own.
+  EXPECT_EQ(copy->GetComponent<Counter>()->clicks, 1);
+}
+
+TEST_F(WidgetTest, BoundListenerOutsideTheCopiedObjectIsShared) {
+  Counter* outside = GameObject::Create("outside")->AddComponent<Counter>();
+  Button* button = GameObject::Create("button")->AddComponent<Button>();
+  button->onClick.AddListener(outside, &Counter::Clicked);
+  // Only references into the copied object are redirected. This target lies outside it, so the
+  // copy keeps calling the same one.
+  GameObject* copy = Instantiate(button->gameObject());
+  ASSERT_TRUE(copy->GetComponent<Button>()->Click());
+  EXPECT_EQ(outside->clicks, 1);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(outside->clicks, 2);
 }
 
 TEST_F(WidgetTest, ListenerOfADestroyedTargetIsSkipped) {
@@ -110,9 +129,31 @@
   button->onClick.AddListener(counter, &Counter::Clicked);
   // The click comes a frame after the destruction. It still counts as accepted, because the result
   // of Click does not depend on a listener having run.
+  const Handle<GameObject> gone(target);
   Destroy(target);
   driver.RunFrames(1);
+  ASSERT_EQ(gone.Get(), nullptr);  // a target still alive would make the click prove nothing
   EXPECT_TRUE(button->Click());  // delivered, to nobody
+}
+
+TEST_F(WidgetTest, ListenersAroundADestroyedTargetStillRun) {
+  GameObject* target = GameObject::Create("target");
+  Counter* doomed = target->AddComponent<Counter>();
+  GameObject* o = GameObject::Create("button");
+  Counter* first = o->AddComponent<Counter>();
+  Counter* last = o->AddComponent<Counter>();
+  Button* button = o->AddComponent<Button>();
+  button->onClick.AddListener(first, &Counter::Clicked);
+  button->onClick.AddListener(doomed, &Counter::Clicked);
+  button->onClick.AddListener(last, &Counter::Clicked);
+  ASSERT_TRUE(button->Click());
+  EXPECT_EQ(doomed->clicks, 1);
+  Destroy(target);
+  driver.RunFrames(1);
+  // The dead listener is skipped, and the one added after it is still reached.
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(first->clicks, 2);
+  EXPECT_EQ(last->clicks, 2);
 }
 
 TEST_F(WidgetTest, ClicksNeedAnInteractableActiveButton) {
@@ -147,9 +188,11 @@
   slider->SetRange(5, 100);
   EXPECT_EQ(slider->Value(), 5.0f);  // re-clamped into the new range, and reported
   EXPECT_EQ(counter->last, 5.0f);
+  EXPECT_EQ(counter->changes, 1);
   slider->SetValue(250);
   EXPECT_EQ(slider->Value(), 100.0f);
   EXPECT_EQ(counter->last, 100.0f);
+  EXPECT_EQ(counter->changes, 2);
   // A marker outside the range 5 to 100, so a report of any kind would overwrite it.
   counter->last = -1;
   slider->SetValue(100);
@@ -157,11 +200,46 @@
   slider->SetValueWithoutNotify(30);
   EXPECT_EQ(counter->last, -1.0f);
   EXPECT_EQ(slider->Value(), 30.0f);
+  EXPECT_EQ(counter->changes, 2);
   slider->SetWholeNumbers(true);
   slider->SetValue(42.6f);
   EXPECT_EQ(slider->Value(), 43.0f);
+  EXPECT_EQ(counter->last, 43.0f);  // the listener hears the rounded value
+  EXPECT_EQ(counter->changes, 3);
+  slider->SetValue(43.3f);  // rounds to 43 again, so nothing changes
+  EXPECT_EQ(counter->changes, 3);
   // 42.6 was rounded to 43, which lies (43 - 5) / (100 - 5) of the way along.
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 38.0f / 95.0f);
+}
+
+TEST_F(WidgetTest, SliderRangeIsReportedOnlyWhenItMovesTheValue) {
+  GameObject* o = GameObject::Create("slider");
+  Counter* counter = o->AddComponent<Counter>();
+  Slider* slider = o->AddComponent<Slider>();
+  slider->onValueChanged.AddListener(counter, &Counter::Changed);
+  slider->SetRange(0, 10);
+  slider->SetValue(8);
+  slider->SetRange(2, 20);
+  // Both ranges contain the value they found, 0 and then 8, so only SetValue was reported.
+  EXPECT_EQ(counter->changes, 1);
+  slider->SetRange(2, 6);
+  EXPECT_EQ(slider->Value(), 6.0f);
+  EXPECT_EQ(counter->last, 6.0f);
+  EXPECT_EQ(counter->changes, 2);
+}
+
+TEST_F(WidgetTest, CopiedSliderReportsToItsOwnCounter) {
+  GameObject* o = GameObject::Create("slider");
+  Counter* counter = o->AddComponent<Counter>();
+  Slider* slider = o->AddComponent<Slider>();
+  slider->onValueChanged.AddListener(counter, &Counter::Changed);
+  GameObject* copy = Instantiate(*o);
+  copy->GetComponent<Slider>()->SetValue(0.5f);
+  EXPECT_EQ(copy->GetComponent<Counter>()->last, 0.5f);
+  EXPECT_EQ(counter->changes, 0);
+  slider->SetValue(0.25f);
+  EXPECT_EQ(counter->last, 0.25f);
+  EXPECT_EQ(copy->GetComponent<Counter>()->changes, 1);
 }
 
 TEST_F(WidgetTest, ScrollPositionMovesTheContentAndKeepsOverscroll) {
